The parallel counting tests compare only what a run displays: outcome, output file, results box and labels. If a run on several threads credited a word's occurrences to the wrong file, a listing that doesn't name files would hide it. Compared runs should also agree on which files each word occurs in and how often, with those details in failure messages and a small folder case with known words.

The `Shown` struct holds the outcome, the output file, the text of the results box and the labels, and its defaulted `operator==` is what the tests rely on when they compare two runs. All of these are displayed results. When tables counted apart are merged into the run's word list, the merge also has to credit each word's occurrences to the right file. That data reaches a comparison only if the chosen display format prints it, and the default format probably does not.

Take a folder where a.txt holds "orange lemon" and b.txt holds "lemon melon lemon". Suppose a faulty merge credited all three occurrences of lemon to the first file. The total for lemon would still be 3, so a listing of words and totals would be unchanged, and `Shown` would compare equal today. With the per-file data in the record, the reference has a line starting "lemon: 2 files" and the faulty run one starting "lemon: 1 files", so the comparison fails.

I could run more folder cases with display formats that print file details, but that would cover only those cases, and only as far as the format prints the data. Reading the word list directly in `Count` strengthens every comparison of two `Shown` values at once. The list offers `FileCount` and `Files`, so I write one line per word with its file count, followed by the index and occurrences of each file. A string keeps the defaulted equality working and is easy to print. The word list requires `Finalize` before its entries are read, so I collect the lines only when `finalized()` is true; a run that ends before that point leaves the field empty. The order of the lines is the order of the table, which should be the same for equal runs, because finalizing sorts distinct words and any later sorting starts from that same order.

`PrintTo` has to change too. It prints only the first 2000 characters of the results box, so a mismatch in the file data alone would print two identical texts. I add the first 2000 characters of the new field under a short heading. A difference further down a long table still fails the comparison but falls outside the printed text, which is the same limit the box already has. The test's clock label stays excluded as it is now.

Comparing runs with each other does not show that the field holds anything, since two empty strings are equal. The small folder case therefore also checks the reference run against known facts: orange occurs in one file and lemon in two. I do not pin the file indices there, because the numbering is the engine's own business and the comparison already requires it to agree between runs. The case then compares the word-by-word reference with the table-based count on one thread and on two. It keeps the default display format, which is where a wrong attribution is most likely to go unseen.

@@ -53,16 +53,22 @@
   return text;
 }
 
-// What a run shows: the output file, the results box and the labels.
+// What a run shows: the output file, the results box and the labels; and
+// what its word list holds of the files, which few listings show.
 struct Shown {
   RunOutcome outcome;
   std::string output;
   std::string box;
   std::vector<std::string> labels;
+  // A line for every word: "lemon: 2 files, #1 x1, #2 x2" (the index of
+  // each file and the occurrences in it).
+  std::string files;
   bool operator==(const Shown&) const = default;
 };
 
-void PrintTo(const Shown& s, std::ostream* os) { *os << s.box.substr(0, 2000); }
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << s.box.substr(0, 2000) << "\nFiles of the words:\n" << s.files.substr(0, 2000);
+}
 
 class ParallelCountTest : public ::testing::Test {
  protected:
@@ -90,6 +96,16 @@
     shown.outcome = engine.CountWords();
     shown.output = ReadFileBytes(s.OutputFilePath);
     shown.box = TextToUtf8(engine.state().textbox.text());
+    const WordList& words = engine.state().words;
+    for (int64_t i = 1; words.finalized() && i <= words.DistinctCount(); ++i) {
+      shown.files += std::string(words.Word(i)) + ": " + std::to_string(words.FileCount(i)) +
+                     " files";
+      for (const FileTally& tally : words.Files(i)) {
+        shown.files += ", #" + std::to_string(tally.file_index) + " x" +
+                       std::to_string(tally.count);
+      }
+      shown.files += "\n";
+    }
     // Every label but the run's clock.
     for (int l = 0; l < kLabelCount; ++l) {
       if (static_cast<Label>(l) != Label::kTimeElapsed) {
@@ -253,6 +269,19 @@
     EXPECT_EQ(Count(2, options[o]), one) << "option " << o;
     EXPECT_EQ(Count(5, options[o]), one) << "option " << o;
   }
+}
+
+TEST_F(ParallelCountTest, EveryWordKeepsTheFilesItOccursIn) {
+  source = InputSource::kFolder;
+  input = dir.path();
+  dir.Write("a.txt", "orange lemon\r\n");
+  dir.Write("b.txt", "lemon melon lemon\r\n");
+  const Shown one = Count(1, nullptr, false);
+  ASSERT_EQ(one.outcome, RunOutcome::kListed);
+  EXPECT_NE(one.files.find("orange: 1 files"), std::string::npos) << one.files;
+  EXPECT_NE(one.files.find("lemon: 2 files"), std::string::npos) << one.files;
+  EXPECT_EQ(Count(1), one);
+  EXPECT_EQ(Count(2), one);
 }
 
 TEST_F(ParallelCountTest, SmallFilesCountedByIdleWorkersCountAsOnOneThread) {
